When a value misses the direct repr path, nothing says why. Classifying a type as not plain gives a bare false. A failed dictionary watcher drops its exception, and a globals key that is not an exact str silently disables the shortcut for all types. Each case costs speed without a trace.

Setting the environment variable VEMO_TYPE_LADDER_DEBUG to a non-empty value should make the process write the cause of these outcomes to stderr, naming the type, global or exception concerned. Classification answers must stay the same, and without the variable no output should appear.

classify answers a yes-or-no question, and its negative answers all look alike. A type can be refused because its `__class__` is not object's descriptor, because its attribute access is not standard, because it derives from a structural base type, or because of what one of the host globals holds. The caller gets false in each case, so someone who wonders why a class is slow to encode has to step through the function to find out.

Two other outcomes are wider and just as quiet. watch_globals and watch_modules call PyErr_Clear when the watcher cannot be added or the dictionary cannot be watched, and then return false. The exception that explains the failure is gone by then. The header says that without the globals watcher every type counts as not plain, so one discarded exception can turn the shortcut off for the whole process.

The third silent outcome is in globals_have_str_keys. The scan stops at the first key that is not an exact str and stores false. A single odd key in the host module's globals therefore has the same effect as a missing watcher, and nothing identifies that key. A str subclass used as a key is enough, because the test is PyUnicode_CheckExact.

None of these results is wrong. Refusing is the safe answer, since the value then takes the slower route. What is missing is an explanation, so the answers have to stay as they are, and the explanation has to be something a person asks for. I make it opt-in through VEMO_TYPE_LADDER_DEBUG, where any non-empty value turns it on, and I keep it silent otherwise.

I write to stderr with std::fprintf rather than through Python's warnings, logging or unraisable hook. The comment on GLOBALS_STR_KEYS shows how much the file cares about not running Python code while it reads the globals, and a Python-level sink could run arbitrary code in the middle of a classification. A C stream has no such effect, and it also suits these noexcept functions.

The environment is read once, in a function-local static. A getenv call on every refusal would be wasteful, and the first refusal or failure is early enough to settle the setting. The consequence is that changing the variable after that moment has no effect, so I say so in the comment. With the variable unset, a refusal costs one extra check of a stored bool, plus fetching the text of a name where a global or an attribute is involved.

For classify I want each refusal to stay a single return statement. A small helper, refuse, writes the line when diagnostics are on and always returns false, so the control flow reads as before and no path can report a refusal and then answer true. An enum of reasons returned from classify would be the alternative, but classify is declared in the header with a bool result and tests call it, so its signature should stay.

Two compound conditions have to be split, or the message could not tell their halves apart. A date or decimal global can refuse a type because its value is not an exact type, or because the type derives from it. The final queryset test has the same two halves. The order of the tests stays: the exact-type test comes first, so PyType_IsSubtype still never receives something that is not a type.

The `_QuerySet_checked` branch needs the same care. Today it returns the conjunction of the flag being Py_False and the query module not being loaded. I test for a value other than Py_False first, and only then call queryset_module_loaded, which matches the short-circuit order of the present expression. If both tests pass, the type is plain, as now.

Take a class Config that derives from dict and has ordinary attribute access. Now, PyType_IsSubtype matches PyDict_Type and classify returns false without a word. With the variable set, it still returns false, but it also writes that Config, with its address, is not plain because it is or derives from dict. The address is there because a heap type's tp_name normally has no module, so two classes of the same name would otherwise be hard to tell apart.

As a second example, suppose the globals gain the integer key 7. Now, the scan sets all to false, breaks and stores that flag. With diagnostics on, it stores the same flag and also writes that the globals hold a key of type int. I print the type of the key rather than its repr, because the repr of an arbitrary key could run Python code during a PyDict_Next loop.

The watcher failures are different, because there the exception's text is worth having and its type alone says little. I take the exception with PyErr_GetRaisedException, which leaves no error pending just as PyErr_Clear does, and I call PyObject_Str on it only when diagnostics are on. If that call fails too, the message shows a question mark and the new error is cleared. The later PyErr_Clear after PyDict_ClearWatcher stays, since releasing the id may set an error of its own.

The output can repeat. The header describes a per-thread cache that is invalidated by a generation counter, so one class may be reported again by another thread or after the globals change. I do not deduplicate, because that would need another table, and a line that keeps returning is itself a useful sign that answers are not being kept.

A test should pin down that the answers do not depend on the variable: the same classes go through classify with it set and unset, and the booleans match. Since the setting is read once, the two runs need separate processes. With it set, a dict subclass should yield a stderr line that contains its name and dict, and a non-str key should yield one that names the key's type. With it unset, stderr should stay empty for both.

@@ -5,9 +5,13 @@
  * the lightweight flag, and checked against the globals generation and the type's version tag. Two
  * dictionary watchers raise that generation: one on the globals, one on the module table. The
  * globals are read only while every key is an exact str, which is rechecked once per generation.
+ * With VEMO_TYPE_LADDER_DEBUG set to a non-empty value, the reason for a refusal by classify, for a
+ * failed watcher and for globals that cannot be read is written to stderr.
  */
 #include "values/type_ladder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/thread_table.h"
@@ -36,6 +40,53 @@
 };
 
 using CacheTable = ThreadTable<CacheEntry, 256>;
+
+// Whether VEMO_TYPE_LADDER_DEBUG is set to a non-empty value. The environment is read once, on the
+// first refusal or failure, so a later change has no effect.
+bool diagnostics_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEMO_TYPE_LADDER_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The UTF-8 text of a str, or "?" (with the error cleared) when it is null or has none.
+const char* utf8_text(PyObject* text) noexcept {
+    Py_ssize_t size = 0;
+    const char* utf8 = text != nullptr ? compat::str_utf8(text, &size) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return "?";
+    }
+    return utf8;
+}
+
+// Always false, for classify to return. With diagnostics on, writes why `type` is not plain:
+// `subject` ends the sentence that `reason` starts, and the address tells classes of the same name
+// apart. Runs no Python code.
+bool refuse(PyTypeObject* type, const char* reason, const char* subject) noexcept {
+    if (diagnostics_enabled()) [[unlikely]] {
+        std::fprintf(stderr, "type_ladder: %s (%p) is not plain: it %s %s\n", type->tp_name, static_cast<void*>(type),
+                     reason, subject);
+    }
+    return false;
+}
+
+bool refuse(PyTypeObject* type, const char* reason, PyObject* name) noexcept {
+    return refuse(type, reason, utf8_text(name));
+}
+
+// Clears the error of a failed watcher call, writing it first when diagnostics are on.
+void clear_watch_error(const char* action, const char* consequence) noexcept {
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    if (!error || !diagnostics_enabled()) {
+        return;
+    }
+    PyRef text = PyRef::steal(PyObject_Str(error.get()));
+    std::fprintf(stderr, "type_ladder: %s failed, so %s: %s: %s\n", action, consequence, Py_TYPE(error.get())->tp_name,
+                 utf8_text(text.get()));
+}
 
 // Events without a key (such as a clear) also raise the generation. Returning 0 reports success to
 // the dict watcher machinery.
@@ -79,6 +130,11 @@
     while (PyDict_Next(globals, &pos, &key, &value)) {
         if (!PyUnicode_CheckExact(key)) {
             all = false;
+            // Only the key's type is named: its repr could run Python code.
+            if (diagnostics_enabled()) [[unlikely]] {
+                std::fprintf(stderr, "type_ladder: the globals hold a key of type %s, so no type is plain meanwhile\n",
+                             Py_TYPE(key)->tp_name);
+            }
             break;
         }
     }
@@ -109,13 +165,13 @@
 bool watch_globals(PyObject* globals) noexcept {
     int id = PyDict_AddWatcher(globals_changed);
     if (id < 0) {
-        PyErr_Clear();
+        clear_watch_error("adding the globals watcher", "no type counts as plain");
         return false;
     }
     // If the dict cannot be watched, the watcher id is released again. The error is cleared both
     // before and after, since clearing the watcher may set one of its own.
     if (PyDict_Watch(id, globals) < 0) {
-        PyErr_Clear();
+        clear_watch_error("watching the globals", "no type counts as plain");
         PyDict_ClearWatcher(id);
         PyErr_Clear();
         return false;
@@ -126,11 +182,11 @@
 bool watch_modules(PyObject* modules) noexcept {
     int id = PyDict_AddWatcher(modules_changed);
     if (id < 0) {
-        PyErr_Clear();
+        clear_watch_error("adding the module table watcher", "the query module counts as loaded");
         return false;
     }
     if (PyDict_Watch(id, modules) < 0) {
-        PyErr_Clear();
+        clear_watch_error("watching the module table", "the query module counts as loaded");
         PyDict_ClearWatcher(id);
         PyErr_Clear();
         return false;
@@ -158,17 +214,17 @@
     // __class__ must resolve to object's own descriptor, and attribute lookup must be the generic
     // one, the type getattro, or resolve __getattribute__ to object's descriptor.
     if (compat::type_lookup(type, names::CLASS) != state.object_class) {
-        return false;
+        return refuse(type, "does not inherit object's", names::CLASS);
     }
     bool standard_access = type->tp_getattro == PyObject_GenericGetAttr || type->tp_getattro == state.type_getattro ||
                            compat::type_lookup(type, names::GETATTRIBUTE) == state.object_getattribute;
     if (!standard_access) {
-        return false;
+        return refuse(type, "does not inherit object's", names::GETATTRIBUTE);
     }
     // Bool and int subclasses fall under PyLong_Type here.
     for (PyTypeObject* structural : {&PyTuple_Type, &PySet_Type, &PyFrozenSet_Type, &PyDict_Type, &PyLong_Type}) {
         if (PyType_IsSubtype(type, structural)) {
-            return false;
+            return refuse(type, "is or derives from", structural->tp_name);
         }
     }
     PyObject* globals = state.globals.get();
@@ -176,15 +232,17 @@
         PyRef cls;
         switch (read_global(globals, name, cls)) {
             case Global::Failed:
-                return false;
+                return refuse(type, "cannot be decided after a failed read of global", name);
             case Global::Absent:
                 continue;
             case Global::Present:
                 // A global bound to something other than an exact type, or a type this one derives
                 // from, makes the type not plain.
-                if (Py_TYPE(cls.get()) != &PyType_Type ||
-                    PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(cls.get()))) {
-                    return false;
+                if (Py_TYPE(cls.get()) != &PyType_Type) {
+                    return refuse(type, "cannot be compared natively with the value of global", name);
+                }
+                if (PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(cls.get()))) {
+                    return refuse(type, "is or derives from the class in global", name);
                 }
         }
     }
@@ -193,26 +251,38 @@
     }
     PyRef checked;
     if (read_global(globals, names::QUERYSET_CHECKED, checked) != Global::Present) {
-        return false;
+        return refuse(type, "cannot be decided without global", names::QUERYSET_CHECKED);
     }
     // Plain only when the flag is exactly False and the module table lacks the query module; any
     // other non-True value is not plain.
     if (checked.get() != Py_True) {
+        if (checked.get() != Py_False) {
+            return refuse(type, "meets a value other than True or False in global", names::QUERYSET_CHECKED);
+        }
         // Not known yet: no queryset class exists while its module is not
         // loaded (and the module table's watcher drops this answer when it
         // comes).
-        return checked.get() == Py_False && !queryset_module_loaded(state);
+        if (queryset_module_loaded(state)) {
+            return refuse(type, "may be a queryset, as the query module may be loaded with False in global",
+                          names::QUERYSET_CHECKED);
+        }
+        return true;
     }
     PyRef queryset;
     if (read_global(globals, names::QUERYSET, queryset) != Global::Present) {
-        return false;
+        return refuse(type, "cannot be decided without global", names::QUERYSET);
     }
     // None means no queryset class exists, so nothing can match.
     if (queryset.get() == Py_None) {
         return true;
     }
-    return Py_TYPE(queryset.get()) == &PyType_Type &&
-           !PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(queryset.get()));
+    if (Py_TYPE(queryset.get()) != &PyType_Type) {
+        return refuse(type, "cannot be compared natively with the value of global", names::QUERYSET);
+    }
+    if (PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(queryset.get()))) {
+        return refuse(type, "is or derives from the class in global", names::QUERYSET);
+    }
+    return true;
 }
 
 bool is_plain(const SerializerState& state, PyTypeObject* type, bool lightweight) noexcept {
